The progress that a parallel download reports cannot be trusted. Segment threads report concurrently, so totals can reach the caller out of order, and the last one it sees can fall short of the full size. Bytes that were counted but never reached a part file are counted again when a retry fetches them, which can push the total past the file size. A resumed run also says nothing about what is already on disk until new data arrives. Totals should arrive in order, never fall, never exceed the file size, and start from the resumed amount.

Today `ParallelRun` keeps one atomic, `Downloaded`, for the whole run. Each segment thread calls `fetch_add` for a block, adds the block's size to the old value and passes the result to `run.Progress->Report`. The addition is atomic, but the addition and the report together are not, and the comment beside that code admits that totals can reach the sink out of order.

Take a file of 33,554,432 bytes in two segments, near its end. One thread brings the count to 33,292,288 and the other brings it to 33,554,432. If the second thread reports first, the sink sees the full size and then 33,292,288. `DownloadProgress::Percent` turns that into 100 followed by 99, and nothing comes afterwards to correct it. The run succeeds while the last thing its caller heard is that it is unfinished.

The second fault is in what the count means. A block is added as soon as `part.Write` returns, but `DownloadFileWriter` collects data in a 1 MiB buffer, and its header says that a failure to flush in the destructor is lost. So counted bytes can be missing from the part file after a failed attempt. The next attempt starts from the file's length, fetches those bytes again and adds them again, because nothing ever takes them back.

With the same file, suppose that one segment is done and `part.Close()` fails in the other with the final 1,048,576 bytes unwritten. The count already stands at 33,554,432. The retry fetches the missing bytes and the count ends at 34,603,008, which `Percent` shows as 103. If every failed attempt had written all that it counted, this would not happen, but a full disk is just the case where it has not.

The third gap concerns resumed runs. `run.Resumed` goes into `Downloaded`, yet the sink hears of it only with the first new block. If all the parts are already whole, which is the state of a run stopped while joining, every segment returns at the `position > segment.End` check and the sink gets no report at all. A file of 40,000,000 bytes in that state is joined without a single progress report.

One shared sum cannot be corrected, because it does not know which segment contributed what. I therefore give each segment its own count, in a small class called `SegmentedProgress` that also holds the sum, the resumed amount, the start time and the highest total reported so far. When an attempt fails and will be retried, `Settle` sets the segment's count to the length of its part file. In the `Close` example the sum drops to 32,505,856 and climbs back to 33,554,432 as the bytes arrive again.

That drop must not reach the sink, since a falling total is the very thing I want to remove. `Deliver` therefore reports the larger of the sum and the last reported total. During the second fetch the sink keeps getting 33,554,432, and it never gets more, because a segment's count cannot pass the segment's length: the boundary check comes before the write. The price is a figure that stands still for a while after a loss, which I prefer to one that moves backwards.

For the ordering, I hold one mutex across both the update and the call of the sink. Dropping stale totals with an atomic maximum would not be enough, because a thread can still be delayed between its comparison and its report. Another possibility is that one thread delivers on behalf of the others, but with a slow sink that thread could be kept busy while its own transfer falls below the throughput floor. With the mutex, every block still produces its report, and the cost is one lock for a read of at most 262,144 bytes.

The lock does place a condition on sinks: one that waits inside `Report` for another segment to advance would block the run. A sink that merely requests a stop is fine, because the progress code takes no part in cancellation. The callers that I know of pass either a sink or a null pointer, and the sinks are probably cheap display updates, but that still has to be checked. I state the condition in the comment on `Deliver`.

`Settle` belongs after the `ShouldRetry` check and before `WaitBeforeRetry`. If it came only at the start of the next pass, the other segments would go on reporting lost bytes during the wait. At that point the response and the writer of the attempt have been destroyed, so the file length is final. The same length can then decide `advanced`, and since `position` no longer changes in the loop, it takes over the role of `mark` with the same comparison.

The correction can also go upwards. A `Write` that throws is not counted, although the destructor may still get some of its bytes onto the disk. If those bytes complete the part, the next pass returns at once and no block is left to carry the final total. For that reason `Settle` reports when it raises the sum above the last reported total, and stays silent otherwise.

I move the read loop out of `DownloadRangePart` into `ReceiveRange`, a member of `ParallelRun`. The loop is where writing and counting have to agree, and on its own it shows them next to each other, with the writer's lifetime ending at the function's end. Its checks keep their order: end of body, boundary, write, count. The early-end and boundary messages keep their wording. As a nested type, `ParallelRun` may use the service's members, so the header needs no new declaration.

The speed formula stays an average over the run without the resumed bytes. The opening report of a resumed run therefore carries a speed of zero. It is sent from the calling thread before any worker exists, and only when there is something on disk, so a fresh download still starts with its first block. The start time is now taken just after the part lengths are read instead of just before, which hardly matters for a few file size queries. The closing log line uses the same start time and resumed amount as the reports.

A test should record all reports of a parallel run and require that no total is below its predecessor and that the last one equals the file size. A second one should make an append to a part file fail once through `ScopedFileFault`, let the retry succeed, and check that no total exceeds the size. A third should run with whole parts and a matching record already on disk, and expect exactly one report, for the full size with zero speed. A half-resumed run should likewise open with the resumed amount.

@@ -39,20 +39,108 @@
     return path;
 }
 
+// What a parallel run tells its progress sink. Each segment has a count of its own, so that bytes
+// lost with a failed attempt can be taken back instead of being counted twice when they are
+// fetched again. One lock covers the counts and the call of the sink: reports arrive one at a
+// time, and no total is below the one before it or above the size of the file.
+class SegmentedProgress {
+public:
+    SegmentedProgress(const IClock& clock, IProgress<DownloadProgress>* sink, std::int64_t total)
+        : clock_(clock), sink_(sink), total_(total) {}
+
+    // Adds the next segment, in the order of their indexes, with the bytes its part file holds
+    // already. All are added before Begin.
+    void AddPart(const DownloadSegment& segment, std::int64_t held) {
+        parts_.push_back({segment.PartPath.filename().string(), held});
+        resumed_ += held;
+    }
+
+    // Starts the time that speeds are measured over. A resumed run reports what it has at once:
+    // if every part is whole, no block will follow to do so.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        started_ = clock_.SteadyNow();
+        sum_ = resumed_;
+        if (sum_ > 0) {
+            Deliver(parts_.front());
+        }
+    }
+
+    // Counts a block that the segment has handed to its writer, and reports the new total.
+    void Add(const DownloadSegment& segment, std::int64_t count) {
+        std::lock_guard lock(mutex_);
+        Part& part = PartOf(segment);
+        part.Held += count;
+        sum_ += count;
+        Deliver(part);
+    }
+
+    // Sets the segment's count to what its part file holds after a failed attempt. That is less
+    // than was counted if buffered bytes were lost. It is more if a block reached the disk although
+    // its write failed, and only then is there something new to report.
+    void Settle(const DownloadSegment& segment, std::int64_t held) {
+        std::lock_guard lock(mutex_);
+        Part& part = PartOf(segment);
+        sum_ += held - part.Held;
+        part.Held = held;
+        if (sum_ > reported_) {
+            Deliver(part);
+        }
+    }
+
+    // Bytes already on disk when the run began. They count towards progress but are subtracted
+    // wherever a speed is worked out.
+    std::int64_t Resumed() const { return resumed_; }
+    double Seconds() const { return SecondsSince(clock_, started_); }
+
+private:
+    struct Part {
+        std::string Name;
+        std::int64_t Held = 0;
+    };
+
+    Part& PartOf(const DownloadSegment& segment) {
+        return parts_[static_cast<std::size_t>(segment.Index)];
+    }
+
+    // Runs with the lock held, so a sink must not wait for another segment to move on. After a
+    // loss the last total stands until the sum has passed it again.
+    void Deliver(const Part& part) {
+        reported_ = std::max(reported_, sum_);
+        if (sink_ == nullptr) {
+            return;
+        }
+        const double seconds = Seconds();
+        sink_->Report(
+            {part.Name, reported_, total_, seconds > 0 ? (reported_ - resumed_) / seconds : 0.0});
+    }
+
+    const IClock& clock_;
+    IProgress<DownloadProgress>* sink_;
+    std::int64_t total_;
+    std::chrono::steady_clock::time_point started_;
+    std::int64_t resumed_ = 0;
+    std::mutex mutex_;
+    std::vector<Part> parts_;
+    std::int64_t sum_ = 0;
+    std::int64_t reported_ = 0;
+};
+
 }  // namespace
 
-// Shared by reference between the segment threads. Downloaded is the one member they change, hence
-// the atomic; the others must be set before the first thread starts.
+// Shared by reference between the segment threads. Progress is the one member they change, under
+// its own lock; the others must be set before the first thread starts.
 struct DownloadService::ParallelRun {
+    ParallelRun(const IClock& clock, IProgress<DownloadProgress>* sink, std::int64_t total)
+        : Total(total), Progress(clock, sink, total) {}
+
+    void ReceiveRange(DownloadService& service, const DownloadSegment& segment, std::int64_t position,
+                      const HttpResponse& response, std::span<char> buffer);
+
     std::string Url;
     int SegmentCount = 0;
     std::int64_t Total = 0;
-    IProgress<DownloadProgress>* Progress = nullptr;
-    std::chrono::steady_clock::time_point Started;
-    // Bytes already on disk when the run began. They count towards progress but are subtracted
-    // wherever a speed is worked out.
-    std::int64_t Resumed = 0;
-    std::atomic<std::int64_t> Downloaded{0};
+    SegmentedProgress Progress;
     std::optional<std::string> Validator;
     std::stop_token Token;
 };
@@ -60,6 +148,8 @@
 // Returns true once the destination is whole. A false from the checks before the transfer leaves
 // existing parts alone, while a false after a failed transfer follows the removal of destination,
 // join file, parts and record. Cancellation by the caller is thrown instead.
+// Reports reach progress one at a time with totals that never fall. A resumed run opens with one
+// for the bytes already on disk.
 bool DownloadService::TryDownloadFileInParallel(const std::string& url,
                                                 const std::filesystem::path& destination,
                                                 std::int64_t totalSize, int segmentCount,
@@ -72,11 +162,9 @@
     // 40,000,000 bytes with a limit of 8 give 3 segments.
     const int n = static_cast<int>(std::min<std::int64_t>(
         segmentCount, std::max<std::int64_t>(2, (totalSize + BytesPerSegment - 1) / BytesPerSegment)));
-    ParallelRun run;
+    ParallelRun run(clock_, progress, totalSize);
     run.Url = url;
     run.SegmentCount = n;
-    run.Total = totalSize;
-    run.Progress = progress;
     run.Token = token;
     if (!SupportsRangeDownload(url, totalSize, run.Validator, token)) {
         return false;
@@ -116,17 +204,17 @@
         // matched to their object and split.
         WriteValidator(validatorPath, record);
 
-        run.Started = clock_.SteadyNow();
         // Must run before the threads start: the count also discards oversized parts, and the
         // threads append to these same files.
         for (const auto& segment : segments) {
-            run.Resumed += GetCompletedPartBytes(segment);
-        }
-        run.Downloaded = run.Resumed;
+            run.Progress.AddPart(segment, GetCompletedPartBytes(segment));
+        }
+        const std::int64_t resumed = run.Progress.Resumed();
         Logger::Info(
             fmt::format("Parallel download started: {} ({}, {} segments{})", fileName,
                         ByteSizeFormatter::Format(totalSize), n,
-                        run.Resumed > 0 ? ", resumed from " + ByteSizeFormatter::Format(run.Resumed) : ""));
+                        resumed > 0 ? ", resumed from " + ByteSizeFormatter::Format(resumed) : ""));
+        run.Progress.Begin();
 
         // Every segment runs at once on its own thread; a failed one lets the others finish.
         std::mutex failureMutex;
@@ -161,10 +249,10 @@
                 fmt::format("Parallel download size mismatch: expected {}, got {}", totalSize, length));
         }
         TryDeleteFile(validatorPath);
-        const double seconds = SecondsSince(clock_, run.Started);
+        const double seconds = run.Progress.Seconds();
         // Counts what this run fetched: 40,000,000 bytes with 10,000,000 resumed, done in 10
         // seconds, is 3,000,000 per second.
-        const auto speed = seconds > 0 ? static_cast<std::int64_t>((totalSize - run.Resumed) / seconds) : 0;
+        const auto speed = seconds > 0 ? static_cast<std::int64_t>((totalSize - resumed) / seconds) : 0;
         Logger::Info(fmt::format("Parallel download complete: {} ({} in {:.1f}s, {}/s)", fileName,
                                  ByteSizeFormatter::Format(totalSize), seconds,
                                  ByteSizeFormatter::Format(speed)));
@@ -225,14 +313,9 @@
 // length is the record of progress: each attempt asks for the bytes after it, so what an earlier
 // attempt or run wrote is not fetched again.
 void DownloadService::DownloadRangePart(ParallelRun& run, const DownloadSegment& segment) {
-    // A run has two segments at least; each keeps its share of the single-stream floor.
-    const std::int64_t minimum =
-        std::max(MinimumSegmentBytesPerSecond, MinimumBytesPerSecond / run.SegmentCount);
-    const std::string partName = segment.PartPath.filename().string();
     std::vector<char> buffer(ReadBufferBytes);
     for (int attempt = 1;;) {
-        std::int64_t position = segment.Start + GetCompletedPartBytes(segment);
-        const std::int64_t mark = position;
+        const std::int64_t position = segment.Start + GetCompletedPartBytes(segment);
         // A full part puts position at End + 1. Without this return the request would ask for a
         // range that starts after its end.
         if (position > segment.End) {
@@ -265,43 +348,8 @@
                     throw IoError("Range " + std::to_string(segment.Index) +
                                   " comes from another version of the object.");
                 }
-                DownloadFileWriter part(segment.PartPath, true);
-                TransferWindow window = StartTransferWindow();
-                for (;;) {
-                    const std::size_t count =
-                        ReadTransfer(*response->Body, buffer, window, minimum, run.Token);
-                    // Zero marks the end of the body. The part is complete only if position has
-                    // passed End; a shorter body is a failure that may be retried from the bytes
-                    // already written.
-                    if (count == 0) {
-                        if (position <= segment.End) {
-                            throw IoError(fmt::format("Range {} ended early at {}/{} bytes", segment.Index,
-                                                      position - segment.Start, segment.Length()));
-                        }
-                        part.Close();
-                        return;
-                    }
-                    // Checked before writing, so surplus bytes do not reach the part file. With
-                    // End at 99 and position at 90, 10 bytes fit and 11 fail.
-                    if (segment.End - position + 1 < static_cast<std::int64_t>(count)) {
-                        throw IoError(fmt::format("Range {} exceeds its requested boundary.", segment.Index));
-                    }
-                    part.Write(std::span<const char>(buffer.data(), count));
-                    position += static_cast<std::int64_t>(count);
-                    // fetch_add returns the old value, so the count is added again to get the
-                    // total as of this block. Segment threads report concurrently, so totals can
-                    // reach Progress out of order.
-                    const std::int64_t downloaded =
-                        run.Downloaded.fetch_add(static_cast<std::int64_t>(count)) +
-                        static_cast<std::int64_t>(count);
-                    if (run.Progress != nullptr) {
-                        const double seconds = SecondsSince(clock_, run.Started);
-                        run.Progress->Report(
-                            {partName, downloaded, run.Total,
-                             seconds > 0 ? std::max<std::int64_t>(0, downloaded - run.Resumed) / seconds
-                                         : 0.0});
-                    }
-                }
+                run.ReceiveRange(*this, segment, position, *response, buffer);
+                return;
             } catch (LauncherError& failure) {
                 HttpDownloadRequest::TagException(failure, *response, "download_range", attempt);
                 throw;
@@ -310,16 +358,53 @@
             if (!ShouldRetry(failure, attempt, run.Token)) {
                 throw;
             }
+            // The writer is gone, so the file's length is final. Settled before the wait, during
+            // which the other segments go on reporting.
+            const std::int64_t held = GetCompletedPartBytes(segment);
+            run.Progress.Settle(segment, held);
             // Measured from the file on disk against where this attempt began. An attempt that
             // gained at least ProgressResetBytes sets the counter back to 1, so a long transfer
             // over an unsteady connection does not use up its retries while it still moves
             // forward.
-            const bool advanced = segment.Start + GetCompletedPartBytes(segment) >= mark + ProgressResetBytes;
+            const bool advanced = segment.Start + held >= position + ProgressResetBytes;
             WaitBeforeRetry(attempt,
                             fmt::format("for range {} {}-{}", segment.Index, segment.Start, segment.End),
                             failure, run.Token);
             attempt = advanced ? 1 : attempt + 1;
         }
+    }
+}
+
+// Appends a body that starts at position to the segment's part file, and counts each block as it
+// is handed to the writer. The writer lives no longer than this call; what it could not write is
+// missing from the file afterwards, and the caller settles the count.
+void DownloadService::ParallelRun::ReceiveRange(DownloadService& service, const DownloadSegment& segment,
+                                                std::int64_t position, const HttpResponse& response,
+                                                std::span<char> buffer) {
+    // A run has two segments at least; each keeps its share of the single-stream floor.
+    const std::int64_t minimum = std::max(MinimumSegmentBytesPerSecond, MinimumBytesPerSecond / SegmentCount);
+    DownloadFileWriter part(segment.PartPath, true);
+    TransferWindow window = service.StartTransferWindow();
+    for (;;) {
+        const std::size_t count = service.ReadTransfer(*response.Body, buffer, window, minimum, Token);
+        // Zero marks the end of the body. The part is complete only if position has passed End; a
+        // shorter body is a failure that may be retried from the bytes already written.
+        if (count == 0) {
+            if (position <= segment.End) {
+                throw IoError(fmt::format("Range {} ended early at {}/{} bytes", segment.Index,
+                                          position - segment.Start, segment.Length()));
+            }
+            part.Close();
+            return;
+        }
+        // Checked before writing, so surplus bytes do not reach the part file. With End at 99 and
+        // position at 90, 10 bytes fit and 11 fail.
+        if (segment.End - position + 1 < static_cast<std::int64_t>(count)) {
+            throw IoError(fmt::format("Range {} exceeds its requested boundary.", segment.Index));
+        }
+        part.Write(std::span<const char>(buffer.data(), count));
+        position += static_cast<std::int64_t>(count);
+        Progress.Add(segment, static_cast<std::int64_t>(count));
     }
 }
 
